The model tests load files that cannot be read, but they check only that the sample model steps in and that stderr says so. GSSampleScene also promises a reason in modelProblem. For callers that clear sampleModelInstead, it further promises that Load leaves the report to them and keeps the sample model out. Neither promise is checked here, so a caller could lose its only explanation without a test failing. Please cover both, for a missing file and for one that crashes the import helper. Also check that a later load of a readable model clears the reason.

ModelFromAFileTakesTheSampleModelsPlace loads each file twice and compares modelFromFile, the triangle count and two fragments of stderr with the readable flag it computes for the file. It never looks at modelProblem. The scene's header documents that member as the reason modelPath could not be read, empty when it was read. If Load stopped filling it, the assertions around the load would still hold, because modelFromFile, the triangle count and the stderr text are all they examine for a failure.

The second half of the contract matters more. A caller may clear sampleModelInstead, and Load then leaves the report to that caller and the sample model stays out. In that mode modelProblem is the only thing that explains an empty place in the scene. The existing loop cannot reach it, because its expectations for an unreadable file are the sample model's triangle count and the line ending in "; showing the sample model", which is the opposite outcome.

For the default mode, one more assertion inside the loop is enough: modelProblem must be empty exactly when the file is readable. For missing.obj, readable is false, and today the loop checks the sample's triangle count and both stderr fragments but passes whatever modelProblem holds. With the new check, an empty reason for missing.obj fails. For tall.obj, readable is true and the expected count is 2, and a reason left standing there fails as well. Since the check sits in the reload loop, it runs after both loads.

For the other mode I prefer a test of its own to another dimension in that loop. The loop goes on to compare bounding boxes with the sample model under two cameras, which means nothing when no model is present. Making those comparisons conditional on the mode would blur what the test is about. A separate test can state the mode's expectations plainly: modelFromFile false, a reason that is not empty, zero triangles, and neither of the two stderr fragments.

Both tests need the same files, and crash.ply is the awkward one. It is Wuson.ply cut at 457877 bytes, a length chosen so that the import helper fails an assertion. Copying that number into a second test would invite the two to drift apart. I therefore put the three writes into a small static function, writeModelFiles, and keep the remark about the cut next to them. It can take a const ScratchDir&, because ScratchDir::write is const. missing.obj stays unwritten, since its absence is the case.

The new test uses one scene throughout and alternates a file that fails with tall.obj. A fresh scene probably starts with an empty modelProblem, so reading a good model there would not show that Load clears an old reason. Here, missing.obj must leave a reason and zero triangles. After Unload, loading tall.obj with the same scene must give modelFromFile true, an empty reason and 2 triangles. The same pair then runs for crash.ply, so a failure in the helper process is covered as well as a path that does not exist.

I keep the stderr expectations narrow. The loaders may print lines of their own about a file, and the header only says that the report on the model is left to the caller. So I look for the absence of the path followed by " could not be read: " and of "showing the sample model", rather than for silence. For the same reason I do not compare the text of modelProblem with any fixed wording: the header promises a reason in words but does not fix them. When an assertion on a model that should have loaded fails, the message prints modelProblem, which is the quickest clue to the cause.

The zero-triangle expectation rests on my reading of "stays out" as an empty model. That is probably how LoadModel leaves it, since a scene loaded without its assets also ends with a model of no triangles. I do not assert mesh counts or the loaded flag in this mode, because the header says nothing about them there. The comment on the existing test should also mention the reason, and the summary at the top of the file should mention models that cannot be read.

@@ -1,6 +1,6 @@
 // The sample scene's lifecycle on the generated assets and on an empty folder:
 // contents after Load, release and reload without growth, tracing with every asset
-// missing, the display-mode switch and screenshots.
+// missing, models that cannot be read, the display-mode switch and screenshots.
 
 #include <gtest/gtest.h>
 
@@ -223,15 +223,22 @@
         }
 }
 
-// A model from a file stands where the sample model stands, with its centre and height
-// (a flat one is fitted by its largest side), in every camera mode and after a reload;
-// one that cannot be read leaves the sample model in its place.
-TEST_F(SampleSceneAssets, ModelFromAFileTakesTheSampleModelsPlace) {
-    ScratchDir models;
+// The files of the two model tests below: two readable models of two triangles each, and
+// one that is not. "missing.obj", which the tests name too, is left out on purpose.
+static void writeModelFiles(const ScratchDir& models) {
     models.write("tall.obj", "v 100 -40 7\nv 104 -40 7\nv 100 0 9\nv 104 0 9\nf 1 2 4 3\n");
     models.write("flat.obj", "v -9 3 -9\nv 9 3 -9\nv 9 3 9\nv -9 3 9\nf 1 2 3 4\n");
     // Cut short, this scan makes the import helper fail an assertion.
     models.write("crash.ply", readFile("/usr/share/assimp/models/PLY/Wuson.ply").substr(0, 457877));
+}
+
+// A model from a file stands where the sample model stands, with its centre and height
+// (a flat one is fitted by its largest side), in every camera mode and after a reload;
+// one that cannot be read leaves the sample model in its place and the reason in
+// modelProblem.
+TEST_F(SampleSceneAssets, ModelFromAFileTakesTheSampleModelsPlace) {
+    ScratchDir models;
+    writeModelFiles(models);
     GSSampleScene sample;
     sample.Load();
     vyxVec3 low, high, sampleLow, sampleHigh;
@@ -247,6 +254,7 @@
         for (int reload = 0; reload < 2; ++reload) {
             const std::string err = capture([&] { scene.Load(); }).err;
             EXPECT_EQ(scene.modelFromFile, readable) << file;
+            EXPECT_EQ(scene.modelProblem.empty(), readable) << file << ": " << scene.modelProblem;
             EXPECT_EQ(scene.model.triangleCount, readable ? 2 : sample.model.triangleCount) << file;
             EXPECT_EQ(err.find(scene.modelPath + " could not be read: ") != std::string::npos, !readable) << err;
             EXPECT_EQ(err.find("; showing the sample model\n") != std::string::npos, !readable) << err;
@@ -268,6 +276,34 @@
         }
     }
     sample.Unload();
+}
+
+// A caller that clears sampleModelInstead reports an unreadable model itself: Load gives
+// the reason in modelProblem, prints no report of its own and keeps the sample model out.
+// The next model that can be read clears the reason.
+TEST_F(SampleSceneAssets, UnreadableModelIsLeftToTheCallerToReport) {
+    ScratchDir models;
+    writeModelFiles(models);
+    GSSampleScene scene;
+    scene.importRun.helperPath = VYX_IMPORT_HELPER;
+    scene.sampleModelInstead = false;
+    for (const char* file : {"missing.obj", "crash.ply"}) {
+        scene.modelPath = models.file(file);
+        const std::string err = capture([&] { scene.Load(); }).err;
+        EXPECT_FALSE(scene.modelFromFile) << file;
+        EXPECT_FALSE(scene.modelProblem.empty()) << file;
+        EXPECT_EQ(scene.model.triangleCount, 0) << file;
+        EXPECT_EQ(err.find(scene.modelPath + " could not be read: "), std::string::npos) << err;
+        EXPECT_EQ(err.find("showing the sample model"), std::string::npos) << err;
+        scene.Unload();
+
+        scene.modelPath = models.file("tall.obj");
+        capture([&] { scene.Load(); });
+        EXPECT_TRUE(scene.modelFromFile) << "after " << file << ": " << scene.modelProblem;
+        EXPECT_EQ(scene.modelProblem, "") << "after " << file;
+        EXPECT_EQ(scene.model.triangleCount, 2) << "after " << file;
+        scene.Unload();
+    }
 }
 
 // Names and foreign text reach stderr escaped: a model path holding a newline, an escape
